Checking a renamed calibration in the edit dialog costs more than it should. When the user changes the name and presses OK, the search for a clash can copy the whole calibration list just to read it, so the cost grows with the number of stored entries. Opening the dialog also does avoidable work: the unit box refreshes its text field while its list is still being filled, and the fixed magnification names are converted on each opening. Please remove this overhead. The offered names and units, the preselected unit, the exact name comparison and the messages must stay as they are.

The part of this dialog whose cost depends on the user's data is the name check in `onAccept`. When `typed` differs from `m_entry.magnification`, it walks `m_calibrations` and compares each `magnification` with the typed name. That is a plain linear search, which is fine for a single press of OK. The problem lies in how the loop obtains its iterators.

`m_calibrations` is a non-const `QList` member, and `onAccept` is a non-const member function. A range-for over it therefore calls the non-const `begin()`, and that call detaches the list if its storage is shared. The constructor takes the list by value and moves it into the member, so the storage is still shared whenever the caller keeps its own list. The manager panel writes the three results back into a row of its own `m_calibrations`, so it probably passes that same list and the sharing is the normal case.

Take a shared list of 200 entries named "C1" to "C200", where the edited entry is "C5" and the user types "C1". At present the loop first copies all 200 `Calibration` values, including their `QString` members, and then finds the clash at the first comparison. With a list that is only read, the same input costs one comparison and no copy. If the user types an unused name, both versions make 200 comparisons, but only the present one pays for the copy as well.

I move the search into a small helper, `hasName`, which takes the list as a const reference and uses `std::any_of` over `cbegin()` and `cend()`. Const access cannot detach, so the property follows from the signature and does not depend on how a loop is written. Wrapping the member in `std::as_const` at the loop would also work, but it is easy to lose the next time someone touches the loop. The helper also gives me a place to state the reason.

I considered collecting the names into a `QSet` when the dialog opens. That would make the lookup constant time, but it would hash every name on each opening, including when the user cancels or only corrects the resolution. One linear pass on OK is cheaper overall than preparing for a lookup that may never happen. I also leave the `m_calibrations` member as it is, because holding a shared list costs next to nothing as long as nobody detaches it.

The conditions around the search must not move. An unchanged name still skips it, because the edited entry is in the list and would otherwise clash with itself. The comparison stays exact, so "10x" and "10X" remain different names. The message still appears once and the function returns after it. One small side benefit is that `askUser` now runs after the search has finished, instead of inside a loop that holds iterators into the list.

The second piece of waste is in the constructor. The unit box becomes editable first and then receives six `addItem` calls. The first insertion into an empty combo box selects row 0, so the line edit is given the nanometre text, and `setCurrentIndex` then replaces it for any other unit. Six separate insertions also mean six rounds of model notifications where one is enough.

For an entry with unit 3, the line edit currently receives the "(nm)" text first and the "(mm)" text after `setCurrentIndex(2)`. If I fill the list with one `addItems` call, select the index and only then call `setEditable(true)`, the line edit is created with the text of the current item and the "(nm)" text never reaches it. Unit 0 still gives -1, is held at 0 by `qBound`, and shows as nm. Unit 6 still selects index 5, which is the inch row.

The order still matters, only in a different way. `lineEdit()` is null until `setEditable(true)` has run, so `setReadOnly(true)` has to follow it, and the comment must say so while also explaining why the filling now comes first. The order of the six labels must not change, because `unit()` is derived from the index. The micrometre label still takes its abbreviation from `ids_abbrum` and does not become a fixed literal.

The magnification names are a smaller matter. `addItems` receives five narrow literals, and each one is converted to a freshly allocated `QString` on every opening. `QStringLiteral` is already used for the unit labels, and it places that data in the program at compile time. The name box keeps its present order of calls, because `setEditText` needs the line edit to exist, and filling the list earlier would not spare it a text update.

None of this should be observable, so tests should pin down the behaviour that has to survive. One should open the dialog with unit 3 and check index 2, the "(mm)" text and a read-only line edit, and another should open it with unit 0 and expect `unit()` to return 1. Using a prompt installed through `setMessagePrompt`, a rename to another entry's name should be refused with one message, while an unchanged name should be accepted. The absence of the copy is hard to assert from outside, since the list is private, so I rely on the const signature and the comments for that.

@@ -14,14 +14,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString& ui(const char* id) { return stringForId(g_uiStrings, id); }
 
+// Whether an entry of the list has exactly this name. The list is taken as const on purpose:
+// iterating a non-const QList whose storage is shared detaches it first, which would copy every
+// entry only to read it.
+bool hasName(const QList<Calibration>& calibrations, const QString& name)
+{
+    return std::any_of(calibrations.cbegin(), calibrations.cend(),
+                       [&name](const Calibration& c) { return c.magnification == name; });
+}
+
 } // namespace
 
 // Works on copies of the entry and the list; the caller's data stays as it was, and the result is
-// read through name(), resolution() and unit().
+// read through name(), resolution() and unit(). The copied list shares its storage with the
+// caller's as long as neither is written to, so the dialog only reads it, through const access.
 ZvCalibEditDlg::ZvCalibEditDlg(Calibration entry, QList<Calibration> calibrations, QWidget* parent)
     : QDialog(parent), m_entry(std::move(entry)), m_calibrations(std::move(calibrations)), m_name(new QComboBox),
       m_resolution(new QLineEdit), m_unit(new QComboBox)
@@ -29,25 +41,30 @@
     setWindowTitle(ui("ids_edit"));
     setWindowFlags(windowFlags() & ~(Qt::WindowContextHelpButtonHint | Qt::WindowMaximizeButtonHint));
     m_name->setEditable(true);
-    m_name->addItems({"4X", "10X", "20X", "40X", "100X"});
+    m_name->addItems({QStringLiteral("4X"), QStringLiteral("10X"), QStringLiteral("20X"), QStringLiteral("40X"),
+                      QStringLiteral("100X")});
     m_name->setEditText(m_entry.magnification);
     // The field holds the rounded text and resolution() parses it back, so a stored 3937.0079 is
     // returned as 3937.01 even if the user leaves it alone.
     m_resolution->setText(twoDecimals(m_entry.resolution));
-    m_unit->setEditable(true);
-    // Shows the unit in a line edit that can't be typed in. lineEdit() is null until
-    // setEditable(true) has run, so the order matters.
-    m_unit->lineEdit()->setReadOnly(true);
-    m_unit->addItem(ui("ids_nm") + QStringLiteral("(nm)"));
-    m_unit->addItem(ui("ids_um") + QLatin1Char('(') + ui("ids_abbrum") + QLatin1Char(')'));
-    m_unit->addItem(ui("ids_mm") + QStringLiteral("(mm)"));
-    m_unit->addItem(ui("ids_cm") + QStringLiteral("(cm)"));
-    m_unit->addItem(ui("ids_m") + QStringLiteral("(m)"));
-    m_unit->addItem(ui("ids_in") + QStringLiteral("(in)"));
+    // Filled in one insertion and before the box is editable: with a line edit in place, the first
+    // row would be written to it and then replaced by the selected one.
+    m_unit->addItems({
+        ui("ids_nm") + QStringLiteral("(nm)"),
+        ui("ids_um") + QLatin1Char('(') + ui("ids_abbrum") + QLatin1Char(')'),
+        ui("ids_mm") + QStringLiteral("(mm)"),
+        ui("ids_cm") + QStringLiteral("(cm)"),
+        ui("ids_m") + QStringLiteral("(m)"),
+        ui("ids_in") + QStringLiteral("(in)"),
+    });
     // The list starts at nm, which is unit 1, so the index is the unit minus 1: unit 3 (mm)
     // selects index 2. Unit 0 would give -1 and is held at 0, so it shows as nm and comes back as
     // 1.
     m_unit->setCurrentIndex(qBound(0, m_entry.unit - 1, m_unit->count() - 1));
+    // Shows the unit in a line edit that can't be typed in. setEditable(true) creates it with the
+    // current item's text; lineEdit() is null until then, so the order matters.
+    m_unit->setEditable(true);
+    m_unit->lineEdit()->setReadOnly(true);
 
     auto* group = new QGroupBox;
     auto* grid = new QGridLayout(group);
@@ -90,11 +107,9 @@
     }
     // The edited entry is itself in the list, so an unchanged name must skip the search or it
     // would clash with itself. The comparison is exact: "10x" and "10X" count as different names.
-    if (typed != m_entry.magnification)
-        for (const Calibration& c : m_calibrations)
-            if (c.magnification == typed) {
-                askUser(this, fillUiText(ui("ids_calibratedlgmagnificationexists"), {typed}), ZvMsgOk, ZvMsgOk);
-                return;
-            }
+    if (typed != m_entry.magnification && hasName(m_calibrations, typed)) {
+        askUser(this, fillUiText(ui("ids_calibratedlgmagnificationexists"), {typed}), ZvMsgOk, ZvMsgOk);
+        return;
+    }
     accept();
 }
